In the goods class tree, a class with sub-classes shows an expand mark, but pressing the mark brings up nothing: sub-classes are fetched only when the class name is clicked. From the keyboard, a class cannot be chosen at all. Opening a class by its mark or by key should fetch its sub-classes without touching the goods list, and Enter in the tree should do what a click does. Top classes should start closed, and a mark that leads to no sub-classes should go. Top classes picked up by a later click on "全部" should follow the usual class order.

The tree has one way in at the moment. The constructor connects itemClicked to TreeView1Click, and nothing is connected to itemExpanded. addClassNodes sets ShowIndicator on every class whose bChild is not 0, and its own comment says that the children are fetched when the node is clicked. The mark therefore promises something that pressing it does not deliver, because QTreeView handles a press on the mark as an expand or collapse and emits no click for it.

BuildClassTree makes this worse by ending with expandAll. That call flags the freshly added top classes as open although none of their sub-classes exist yet. The user sees an open mark with nothing below it, the first press on it merely closes an empty node, and the second press opens an empty node again.

Take a top class A with Code "01" and bChild 1, which has one sub-class A1. Under the present lines A starts flagged as open with childCount() at 0, and pressing its mark any number of times leaves childCount() at 0. Under the new lines A starts closed. The first press emits itemExpanded, the handler calls LoadSubclasses, the query runs with Level 1 and Father "01", and A1 appears under A.

I hang the fetch on itemExpanded, because the mark, the Right key and the plus key all end in that signal. The alternative is to load the whole tree in BuildClassTree, which would make the marks truthful without a handler. It would also give up the lazy loading that addClassNodes is written for, and it would make each picker pay at opening for classes that nobody looks at.

With that handler in place, expandAll cannot stay. In recent Qt versions it emits the expanded signal for each node it opens, so it would fetch sub-classes while the view is still laying itself out. Opening just the "全部" node shows the same rows as before, since only that root has children at this point. The visible difference is that the top classes start with a closed mark, which is the correct state for them.

The handler has to tell a class that was never fetched from one that was fetched and has nothing below it. I use the indicator policy for this instead of a new member. ShowIndicator on a childless node means that the fetch is still due, and LoadSubclasses switches the node to DontShowIndicatorWhenChildless once its query has succeeded. The mark then depends on the children that were really found, so a class with bChild 1 and no matching rows loses its mark after the first attempt.

The same check prevents a second query on the click path. LoadSubclasses ends with setExpanded(true), which emits itemExpanded while the click is still being handled. By then the policy is already switched, so the handler returns at once. A class with bChild 0 never has ShowIndicator, so it never passes the check, and only a click on it asks the database, as the comment in LoadSubclasses says.

Opening a class does not choose it, so the handler leaves the page bar alone and the goods on show stay. This matters to someone who looks through several branches while comparing goods. Choosing remains the job of TreeView1Click, which the Enter key now reaches as well.

For Enter I considered the itemActivated signal. Depending on the style it also fires on a double click or even a single click, so a mouse user would load the same goods twice. The item view also passes the key on after emitting activated, and in a dialog it would then probably press the default button. A QShortcut on TreeView1 with WidgetShortcut context takes the key only while the tree itself has the focus. I switch auto-repeat off so that a held key does not reload the list again and again.

Two separate shortcuts are needed because Key_Return and Key_Enter are different keys in Qt. If one of the picker windows already registers a window-wide shortcut for Return, Qt would treat the two as ambiguous while the tree has the focus. I do not expect such a shortcut, but it still has to be checked.

A database error needs some care on the new path. On a click, LoadSubclasses throws before it opens the node, so the node stays as it was. On a press of the mark, the node is already open when the handler runs. RunGuarded shows the error and returns false, and the handler then closes the node. Because the policy is switched only after a successful query, the next press tries again instead of closing an empty node.

The "全部" branch of TreeView1Click has a related fault. When the root has no children, it selects the Level 0 classes without any ORDER BY, while BuildClassTree orders the same rows by OrderPos, RecID. With a class X stored first with OrderPos 2 and a class Y stored second with OrderPos 1, the tree gives Y, X when it is built. The later click has no defined order and would probably give X, Y. Both places now call one helper, so both give Y, X.

I put the sub-class query beside that helper, together with the explanation of how depth maps to Level, because the explanation belongs to the query. For A the depth is 1 and the query asks for Level 1 with Father "01", and for A1 it is 2, exactly as today. The signature of LoadSubclasses does not change. The pickers that call BuildClassTree and LoadAllGoods need no change either.

A test should build the tree, check that A is closed and has no children, call setExpanded(true) on it, and expect A1 below it while the page bar's condition stays the same. A second case should give a class bChild 1 without any sub-class rows and expect DontShowIndicatorWhenChildless after opening. A third should send Key_Return to the focused tree with A current and expect the same goods as TreeView1Click gives. A last case should add two top classes after an empty build and check their order under "全部".

@@ -2,9 +2,11 @@
  * Turns a search text or a clicked class node into an SQL condition and hands it to the page bar,
  * which loads the first page of zt_Goods into the grid. Each new condition replaces the one
  * before, so text search and class choice do not combine. The tree starts with the top classes and
- * fetches deeper ones when their node is clicked. Row moves in the grid drive the remark and,
- * while its tab is in front, the picture pane. The constructor only builds and connects the
- * widgets; BuildClassTree and LoadAllGoods fetch the first data.
+ * fetches deeper ones when their node is opened or chosen. Opening a node (its expand mark, or the
+ * keys of the tree) only shows its sub-classes; choosing it (a click, or Enter) lists its goods
+ * too. Row moves in the grid drive the remark and, while its tab is in front, the picture pane.
+ * The constructor only builds and connects the widgets; BuildClassTree and LoadAllGoods fetch the
+ * first data.
  */
 #include "catalogue/GoodsBrowser.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSqlRecord>
 #include <QTabWidget>
@@ -50,6 +53,37 @@
             return true;
     }
     return false;
+}
+
+// The top classes in the user's order, for the root "全部": read with the tree, or at a later click
+// on the root when there were none.
+Db::Rows topClasses()
+{
+    return Db::select(MainConnStr,
+                      QStringLiteral("SELECT Name, Code, bChild FROM zt_GoodsClass "
+                                     "WHERE \"Level\" = 0 ORDER BY OrderPos, RecID"));
+}
+
+// The sub-classes of the class node `node`, in the user's order.
+Db::Rows subClassesOf(const QTreeWidgetItem *node)
+{
+    // Level counts from 0 at the top classes, while these sit at depth 1 under "全部". A node's own
+    // depth is therefore the Level of its children: for a top class, depth 1 selects Level 1 rows
+    // whose Father is its Code.
+    return Db::select(MainConnStr,
+                      QStringLiteral("SELECT Name, Code, bChild FROM zt_GoodsClass "
+                                     "WHERE \"Level\" = ? AND Father = ? "
+                                     "ORDER BY OrderPos, RecID"),
+                      {depthOf(node), node->data(0, GoodsBrowser::ClassCodeRole).toString()});
+}
+
+// Whether the expand mark of `node` stands for sub-classes that are still to be fetched. Once they
+// have been asked for, LoadSubclasses() takes the forced mark away, also when there were none. The
+// two roots never have a forced mark.
+bool awaitsSubclasses(const QTreeWidgetItem *node)
+{
+    return node->childCount() == 0 &&
+           node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
 }
 
 } // namespace goodsbrowser_detail
@@ -133,6 +167,26 @@
     // its goods.
     connect(TreeView1, &QTreeWidget::itemClicked, this,
             Guarded(this, &GoodsBrowser::TreeView1Click));
+    // Enter on a node does what a click on it does. A shortcut, because the tree would pass the key
+    // on to the window, where it may press the default button; it holds only while the tree itself
+    // has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *choose = new QShortcut(QKeySequence(key), TreeView1);
+        choose->setContext(Qt::WidgetShortcut);
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this,
+                Guarded(this, &GoodsBrowser::TreeView1Click));
+    }
+    // The expand mark and the keys Right and + open a node without a click. Sub-classes still to be
+    // fetched come now; the goods list stays, since opening a class does not choose it.
+    connect(TreeView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) {
+        if (!goodsbrowser_detail::awaitsSubclasses(node))
+            return;
+        // After a failure the node closes again, so that the next press of the mark tries once
+        // more instead of closing an empty node.
+        if (!RunGuarded([&] { LoadSubclasses(node); }))
+            node->setExpanded(false);
+    });
     connect(DBGrid1, &RecordGrid::rowMoved, this, Guarded(this, &GoodsBrowser::goodsMoved));
     connect(PageControl2, &QTabWidget::currentChanged, this,
             Guarded(this, &GoodsBrowser::lowerPageChanged));
@@ -146,12 +200,12 @@
     m_lastNode = nullptr;
     auto *all = new QTreeWidgetItem(TreeView1, {goodsbrowser_detail::AllText});
     all->setData(0, ClassNodeKindRole, AllNode);
-    addClassNodes(all, Db::select(MainConnStr,
-                                  QStringLiteral("SELECT Name, Code, bChild FROM zt_GoodsClass "
-                                                 "WHERE \"Level\" = 0 ORDER BY OrderPos, RecID")));
+    addClassNodes(all, goodsbrowser_detail::topClasses());
     auto *none = new QTreeWidgetItem(TreeView1, {goodsbrowser_detail::UnclassifiedText});
     none->setData(0, ClassNodeKindRole, UnclassifiedNode);
-    TreeView1->expandAll();
+    // Only the root opens. expandAll() would open the top classes as well, and each of them would
+    // then fetch its sub-classes, or stand open with nothing below it.
+    all->setExpanded(true);
 }
 
 void GoodsBrowser::LoadAllGoods()
@@ -167,7 +221,7 @@
         node->setData(0, ClassNodeKindRole, ClassNode);
         node->setData(0, ClassCodeRole, row.value("Code").toString());
         // The expand mark is shown before the children exist; they are fetched when the node is
-        // clicked.
+        // opened or clicked, and from then on the mark follows the children found.
         if (row.value("bChild").toInt() != 0)
             node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
@@ -193,9 +247,7 @@
     case AllNode:
         // No class existed when the tree was built: look again.
         if (node->childCount() == 0)
-            addClassNodes(
-                node, Db::select(MainConnStr, QStringLiteral("SELECT Name, Code, bChild FROM "
-                                                             "zt_GoodsClass WHERE \"Level\" = 0")));
+            addClassNodes(node, goodsbrowser_detail::topClasses());
         break;
     case UnclassifiedNode:
         condition = NoClassCondition(QStringLiteral("Class"));
@@ -223,15 +275,12 @@
     // none to keep, so each click on it asks the database again.
     if (node->childCount() > 0)
         return;
-    // Level counts from 0 at the top classes, while these sit at depth 1 under "全部". A node's own
-    // depth is therefore the Level of its children: for a top class, depth 1 selects Level 1 rows
-    // whose Father is its Code.
-    addClassNodes(node, Db::select(MainConnStr,
-                                   QStringLiteral("SELECT Name, Code, bChild FROM zt_GoodsClass "
-                                                  "WHERE \"Level\" = ? AND Father = ? "
-                                                  "ORDER BY OrderPos, RecID"),
-                                   {goodsbrowser_detail::depthOf(node),
-                                    node->data(0, ClassCodeRole).toString()}));
+    addClassNodes(node, goodsbrowser_detail::subClassesOf(node));
+    // The query has run, so the mark need not be forced any longer: it stays when there are
+    // children and goes when bChild promised some that do not exist. Set before the node opens,
+    // since opening it asks awaitsSubclasses() again. A failed query does not get here and leaves
+    // the sub-classes still to be fetched.
+    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     node->setExpanded(true);
 }
 
